Rebuilding a rectangle or ellipse from a page record should give back the drag it was drawn with, and today it can miss. An ellipse's direction is judged from its second stored point alone, so a walk that goes up but repeats its first row comes back as one that goes down. The corner opposite the start is calculated by mirroring, which can round it slightly off the stored points' box. Corners should be exactly those of that box, and the ellipse's direction should follow where its points really go. Lines must rebuild as they do now.

KAVRIRecordInput turns a record's stored points back into the two input points of a drag. For an ellipse it needs the side the walk starts on and whether it first goes up or down. The second answer comes from a single comparison: `downwards` is true when there are fewer than two points or when `AStored[1].Position.Y >= a.Y`. The equal case is where this goes wrong. Equality says nothing about direction, yet it is read as down.

Take stored points whose box runs from 0 to 20 in X and from 0 to 10 in Y, starting (0, 5), (0, 5), then going up to a point such as (2, 2). The start is on the left, so `towardsRight` is false and `x0` is 20. The second point has Y 5, which is not less than 5, so `downwards` is true and `y0` is 0. The result is a drag from (20, 0) to (0, 10). The walk went up, so the drag should run from (20, 10) to (0, 0). Under the new lines the first point on another row is (2, 2), which lies above the start, and that drag is what comes back.

The fix is to search for the first point whose Y differs from the start's, instead of looking only at index 1. This cannot run past the useful part of the walk. The comment in the ellipse case says the quarter points are always among the dots, so the walk meets a top or bottom point before it can return to the starting row on the far side. When no point leaves the row, the ellipse has no height, top and bottom coincide, and I keep the present answer of downwards. A single stored point falls under the same rule, so the size check is no longer needed.

The second weakness is how the opposite corner is made. Both the rectangle and the ellipse calculate it as `box.Left + box.Right` minus the start, and likewise for Y. In single precision the sum is rounded first, so the subtraction need not give back the other side. With Left 0.1, Right 1.0 and a start at 1.0, the sum rounds to about 1.10000002, and subtracting 1.0 leaves about 0.10000002 instead of the stored 0.1, which is about 0.100000001. The error is tiny, but there is no reason for it, because the exact value is already in the box.

I therefore build the drag by choosing sides. `cornerDrag` starts from top left to bottom right and swaps the X or Y coordinates when the drag begins at the right or the bottom. Each coordinate is copied from the box and never calculated. The rectangle picks the side its first dot is nearer to. If that dot sits a hair inside the box, the present code mirrors the inset and returns a slightly smaller rectangle, whereas the new code returns the whole box, which is what the comment about every dot lying on an edge promises.

For the ellipse, `fromRight` is the exact negation of `towardsRight` for ordinary coordinates, so an ellipse starting on its left side still gets a press on the right. If width or height is zero the two sides are equal and the choice does not matter. I could have corrected the comparison in place and left the mirroring alone, but then both cases would keep the same fragile arithmetic. One helper keeps the corner rule in one place.

The ellipse comment also needs correcting. It says the walk turns towards the press point's row, but a downward walk gives a press at the top, so it is heading for the release point's row. The new wording says so, since a reader checking the direction logic would otherwise be misled.

The line case keeps its result: the first and last stored positions, each with pressure 1. It moves to `dragInput` because `inputPoint` has no other use left once the corners come from `cornerDrag`. The page reader also uses the line's input, and it gets the same two points. The new swaps need `<utility>`, while the search comes from `<algorithm>`, which is already included.

Tests should pin an ellipse walking up with its first point repeated, the same walk going down, and a flat ellipse, each checked for press and release. A rectangle with a side at 0.1, started from each of its four corners, should return coordinates exactly equal to the box's. The round trips that compare rebuilt points with saved ones should continue to hold, because ordinary walks choose the same corners as before.

@@ -1,6 +1,7 @@
 #include "draw/u_KAVRI2DDrawPageRecord.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,12 +18,33 @@
     return box;
 }
 
-TDrawEvent inputPoint(float AX, float AY, float APressure)
+// A drag's input: its press and release points, where pressure is 1.
+TDrawEventArray dragInput(const TvgPoint& APress, const TvgPoint& ARelease)
 {
-    TDrawEvent ev;
-    ev.Position = {AX, AY};
-    ev.Pressure = APressure;
-    return ev;
+    return {TDrawEvent {APress, 1.0f}, TDrawEvent {ARelease, 1.0f}};
+}
+
+// The drag from one corner of a box to the opposite one. The sides are copied from the box:
+// mirroring the start corner by arithmetic could round the other one off it.
+TDrawEventArray cornerDrag(const TvgRect& ABox, bool AFromRight, bool AFromBottom)
+{
+    TvgPoint press {ABox.Left, ABox.Top};
+    TvgPoint release {ABox.Right, ABox.Bottom};
+    if (AFromRight)
+        std::swap(press.X, release.X);
+    if (AFromBottom)
+        std::swap(press.Y, release.Y);
+    return dragInput(press, release);
+}
+
+// Whether a walk leaves the row of its first dot downwards. The first dot on another row
+// decides, as the start's row may repeat; a walk that stays on its row counts as downwards.
+bool leavesDownwards(const TDrawEventArray& APoints)
+{
+    const float row = APoints.front().Position.Y;
+    const auto off = std::find_if(
+        APoints.begin(), APoints.end(), [row](const TDrawEvent& ev) { return ev.Position.Y != row; });
+    return off == APoints.end() || off->Position.Y > row;
 }
 
 } // namespace
@@ -47,29 +69,23 @@
     case ltBrush:
     case ltMarker:
         return AStored;
-    case ltLine: {
-        const TvgPoint a = AStored.front().Position;
-        const TvgPoint b = AStored.back().Position;
-        return {inputPoint(a.X, a.Y, 1.0f), inputPoint(b.X, b.Y, 1.0f)};
-    }
+    case ltLine:
+        return dragInput(AStored.front().Position, AStored.back().Position);
     case ltRectangle: {
         // Every dot lies on an edge, so the dots' box is the rectangle; the walk starts at the
         // corner the drag started from.
         const TvgRect box = pointBox(AStored);
         const TvgPoint a = AStored.front().Position;
-        return {inputPoint(a.X, a.Y, 1.0f), inputPoint(box.Left + box.Right - a.X, box.Top + box.Bottom - a.Y, 1.0f)};
+        return cornerDrag(box, a.X - box.Left > box.Right - a.X, a.Y - box.Top > box.Bottom - a.Y);
     }
     case ltEllipse: {
         // The outline touches its box at the four quarter points, which are always among the dots.
-        // The walk starts on the side of the release point and turns towards the press point's
+        // The walk starts on the side of the release point and turns towards the release point's
         // row, so the corners come back in the order they were dragged.
         const TvgRect box = pointBox(AStored);
         const TvgPoint a = AStored.front().Position;
-        const bool towardsRight = a.X - box.Left >= box.Right - a.X;
-        const bool downwards = AStored.size() < 2 || AStored[1].Position.Y >= a.Y;
-        const float x0 = towardsRight ? box.Left : box.Right;
-        const float y0 = downwards ? box.Top : box.Bottom;
-        return {inputPoint(x0, y0, 1.0f), inputPoint(box.Left + box.Right - x0, box.Top + box.Bottom - y0, 1.0f)};
+        const bool fromRight = a.X - box.Left < box.Right - a.X;
+        return cornerDrag(box, fromRight, !leavesDownwards(AStored));
     }
     case ltNone:
     case ltVector:
